The capture benchmark runs all rounds of one way before it starts the next. If the disk or the machine slows down partway through the run, the slowdown lands on the later ways, and the table makes it look like a property of those ways. We choose a way of storing captures from these figures, so they need to be comparable. Please have each round time every way once, and print one line per round with a column for each way. Close the table with each way's median over the rounds. Figures already measured should still appear if a later way fails.

Today the `row` lambda does three things at once: it prints a name, times one way `rounds` times in succession, and ends the line. Because `row` is called once for each way, the order of a default run with 3 rounds is three timings of the rename way, then three of truncate+pwrite, then three of fallocate+pwrite, then three of fallocate growth. The repetition shows how steady one way is over a short stretch of time, but it does not help when comparing two ways.

The trouble is that time and way are tied together. Suppose the disk becomes slower after the fourth timing. Under the present order, all three rename figures and one truncate+pwrite figure are fast, while every fallocate figure is slow. A reader sees two slow rows with three consistent numbers each and concludes that fallocate costs more. Nothing in the output hints that the disk changed.

If each round runs all four ways, the same slowdown falls between round 1 and round 2. Round 1 is then fast in every column, and rounds 2 and 3 are slow in every column. Comparing along a line is fair, and the change between lines is plain to see. A slowdown in the middle of a round still splits that one round, but the other lines keep their value, and the odd line can be recognised.

I can't simply swap the two loops, because of the kept descriptor. At present `held` is opened once, after all rename rounds are finished, and the lambdas copy its value. As soon as the rename way runs again in round 2, it puts a new file at `kPath`, and a descriptor from round 1 refers to a file that no longer has that name. The truncate way would then write to an unlinked file. The fallocate ways would be worse off, since they call `lstat` on `kPath` and would take the length of one file while writing another.

So the ways on a kept descriptor need to open the file afresh in each round. I put a flag, `on_held`, in a small `Way` struct, and the loop opens `kPath` before such a way and closes it afterwards. Both calls sit outside `us_per_capture`, so they don't enter the figures, and within one timing the descriptor is still kept across all captures. The lambdas must capture `held` by reference, because its value changes after they are created. Closing after each such way also means that the rename way never runs while the benchmark holds the old file open, which matches how it is measured today.

The order inside a round stays rename, truncate+pwrite, fallocate+pwrite, fallocate growth. I considered rotating the starting way, but the rename way is what creates the file that the others open without `O_CREAT`, and a fixed order also lets each figure be printed in its column as soon as it is known. The cost is that each way always follows the same predecessor. I accept that, since the aim here is to stop drift over the run from settling on particular ways.

The table has to turn round for this. Keeping one row per way would mean holding back all output until the last round ends. If `fallocate` is not supported by the filesystem, `require` exits in the first round, and the rename and truncate+pwrite figures already measured would be lost, whereas today those rows are printed before the failure. With one line per round and a flush after each figure, those two numbers are still on the screen when the error appears. The first output line has to say "a line a round" instead of "in round", and the usage comment needs the same correction.

With figures spread over lines, a closing summary per way is useful, and I prefer the median to the mean, because one disturbed round should not move it far. If a way gives 30, 41 and 33 in three rounds, the median is 33, while the mean is pulled up to about 34.67. For an even number of rounds I take the mean of the middle two, so 30 and 34 give 32. `median` takes its vector by value, so sorting does not disturb the order in which `took` was recorded.

The edge case is a round count of zero or less. `median` would index into an empty vector, so the summary is printed only when `rounds` is above 0. Such a run now prints the heading and the column names and then ends. Today it prints the bare rename name and then fails at `open`, unless a file of that name already happens to be there. With one round, the median line simply repeats the only figure.

A useful check is to run it with a small count and two rounds. It should give the heading, a line of four names, two numbered lines and a median line, each of those three with four figures. The second round is the important one, because it shows that the file is opened again after the rename way has replaced it. Each median should equal the mean of the two figures above it, apart from rounding to two decimals, and `kPath` should be gone at the end.

@@ -12,17 +12,22 @@
 //                     old length
 // Bodies of BYTES and of half as many bytes take turns, so that every other
 // capture grows the file and every other one cuts it.
-// Run by bench/capture_ways [BYTES] [COUNT] [ROUNDS]: µs a capture, each way
-// ROUNDS times (2,048 bytes, 20,000 captures, 3 rounds by default).
+// Every round runs each way once, so that a disk that slows down during the run
+// does not slow the later ways alone.
+// Run by bench/capture_ways [BYTES] [COUNT] [ROUNDS]: µs a capture, a line for
+// each round and a column for each way, then the median of each way over the
+// rounds (2,048 bytes, 20,000 captures, 3 rounds by default).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,20 @@
     return took.count() / static_cast<double>(count);
 }
 
+struct Way {
+    const char* name;
+    bool on_held;  // writes on the kept descriptor
+    std::function<void(const std::string&)> capture;
+    std::vector<double> took{};  // µs a capture, in each round so far
+};
+
+// The middle one of `took`, or the mean of the middle two; `took` is not empty.
+double median(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const size_t half = took.size() / 2;
+    return took.size() % 2 == 1 ? took[half] : (took[half - 1] + took[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +71,21 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string bodies[2] = {std::string(bytes, 'b'), std::string(bytes / 2, 'h')};
 
-    std::printf("captures of %zu and %zu bytes in turn, %ld a round; µs a capture, in round\n", bytes, bytes / 2, count);
-    const auto row = [&](const char* name, const std::function<void(const std::string&)>& capture) {
-        std::printf("%-18s", name);
-        for (int r = 0; r < rounds; ++r) std::printf(" %9.2f", us_per_capture(count, bodies, capture));
-        std::printf("\n");
-        std::fflush(stdout);
-    };
-    row("rename", [](const std::string& body) {
+    std::printf("captures of %zu and %zu bytes in turn, %ld a round; µs a capture, a line a round\n", bytes, bytes / 2, count);
+    int held = -1;  // the kept descriptor, open while a way on it runs
+    std::vector<Way> ways;
+    ways.push_back({"rename", false, [](const std::string& body) {
         const int fd = open(kBeside, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         require(fd >= 0 && write(fd, body.data(), body.size()) == ssize_t(body.size()) && rename(kBeside, kPath) == 0,
                 "rename way");
         close(fd);
-    });
-    // The ways on a kept descriptor write the file the rename left.
-    const int held = open(kPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    require(held >= 0, "open");
-    row("truncate+pwrite", [held](const std::string& body) {
+    }});
+    ways.push_back({"truncate+pwrite", true, [&held](const std::string& body) {
         require(ftruncate(held, 0) == 0 && pwrite(held, body.data(), body.size(), 0) == ssize_t(body.size()),
                 "truncate way");
-    });
+    }});
     // `from`: where the room set aside begins, given the old length.
-    const auto set_aside_then_write = [held](const std::string& body, off_t (*from)(off_t old_length)) {
+    const auto set_aside_then_write = [&held](const std::string& body, off_t (*from)(off_t old_length)) {
         const auto size = static_cast<off_t>(body.size());
         struct stat st {};
         require(lstat(kPath, &st) == 0, "lstat");
@@ -82,8 +94,36 @@
                     pwrite(held, body.data(), body.size(), 0) == size && ftruncate(held, size) == 0,
                 "fallocate way");
     };
-    row("fallocate+pwrite", [&](const std::string& body) { set_aside_then_write(body, [](off_t) { return off_t{0}; }); });
-    row("fallocate growth", [&](const std::string& body) { set_aside_then_write(body, [](off_t old) { return old; }); });
-    close(held);
+    ways.push_back({"fallocate+pwrite", true, [&](const std::string& body) {
+        set_aside_then_write(body, [](off_t) { return off_t{0}; });
+    }});
+    ways.push_back({"fallocate growth", true, [&](const std::string& body) {
+        set_aside_then_write(body, [](off_t old) { return old; });
+    }});
+
+    std::printf("%-7s", "round");
+    for (const Way& way : ways) std::printf(" %17s", way.name);
+    std::printf("\n");
+    // The rename comes first in a round and leaves a new file: the ways on a
+    // kept descriptor open that one, outside the time taken.
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("%-7d", r + 1);
+        for (Way& way : ways) {
+            if (way.on_held) {
+                held = open(kPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+                require(held >= 0, "open");
+            }
+            way.took.push_back(us_per_capture(count, bodies, way.capture));
+            if (way.on_held) close(held);
+            std::printf(" %17.2f", way.took.back());
+            std::fflush(stdout);
+        }
+        std::printf("\n");
+    }
+    if (rounds > 0) {
+        std::printf("%-7s", "median");
+        for (const Way& way : ways) std::printf(" %17.2f", median(way.took));
+        std::printf("\n");
+    }
     unlink(kPath);
 }
